The week grid tests read back only hand-picked content cells. A line placed on a day without an item can go unnoticed, and so can a missing line on a day that is never read. The tests for the four-week grid from Monday, the grid from Sunday, the one-day range and the run through the bundled template should settle the content of every day. The name-options test should confirm that the options leave the same days filled. The cancelled grid should be confirmed empty. Existing expectations must stay as strict as they are, because misplaced items are the worst fault a calendar can have.

The week grid has one central duty, which is to put each item into the cells of its days and into no others. The present checks prove the first half for the cells they name and say little about the second half. They call `cell(row, column)` for chosen positions and compare the lines found there, so a position that no check names can hold anything.

The four-week grid from Monday shows the extent. It has 28 content cells, and the checks read 14 of them. Twelve of those are days with items, and two, (2,3) and (8,6), are compared with an empty `Lines()`. The other 14 cells are never opened. The grid from Sunday is weaker: it has ten rows, so 35 content cells, and ten are read. None of those ten is expected to be empty.

Here is a concrete input. Suppose the placement counted one day too many for the conference and wrote a line into Friday 13 March, which is cell (4,5) in the grid from Monday. The present checks read (4,2), (4,3) and (4,4), find the right texts and pass, because nobody looks at (4,5). If the test collects every content cell that has lines and compares the collection with the expected one, the extra key (4,5) makes the comparison fail and the message prints the stray line.

The one-day range has the same hole where it matters most. Its comment says that the trip's last day has no cell and is dropped rather than squeezed into the grid. If that Monday were wrongly wrapped into column 1, cell (2,1) would hold the trip's text with two closing arrows. The present checks read columns 2, 4 and 7 and would still pass. With the whole week compared, (2,1) is an unexpected key and the claim in the comment is really tested.

The gap also works in the other direction. In the grid from Sunday the conference's middle day, the mail and the note are never read, so a missing line on one of those days would pass as well. The one-day test likewise skips the conference's middle day at (2,3) and the trip's first day at (2,6). A full comparison closes both directions at once.

I considered adding further `EXPECT_EQ(cell(r, c), Lines())` lines for the days that should be empty. That would mean sixteen such lines for the grid from Monday, and each new item in the store would require somebody to find and change the right one. It also keeps the weakness that a forgotten position is silently unchecked. Turning the question round is safer: the test names the days that have lines, and an unnamed day has to be empty by default.

So I want a fixture helper, `filledCells()`, that walks the content rows of table 1 and returns the lines of each cell that has any, keyed by row and column. Content rows are the even ones, since a week has its headers in row 2w+1 and its contents in row 2w+2. The loop starts at row 2, steps by 2 and takes its upper bound from the table's own row count. An ordered `std::map` suits this well, because its keys come out in reading order, it compares with `==`, and GoogleTest prints it with the existing output operator of `Line`.

The helper goes through `cell()` and does not read paragraphs itself. That keeps its rule about the empty last paragraph, and it means that this rule is now applied to every content cell the helper visits. It also keeps the distinction between a cell with no lines and a cell with one blank line. This matters for the name with an x, where the days after a timed item's start are expected to hold `{""}`. Such a cell counts as filled, which is right, because the item did place something there.

The expected content of the grid from Sunday is needed twice, once for the grid built directly and once for the run through the bundled template. At present the run checks three cells. Both use the same store and the same range, and neither name asks for colours, so I put the expectation into one fixture function, `sundayCells()`. The positions follow from the grid's start on 1 March: the mail of 20 March is day 19 counted from 0, which is week 2, column 6, so cell (6,6), and the note of 25 March is day 24, so cell (8,4). Their texts are the ones the grid from Monday already expects.

For the name options I do not want to spell out full contents for five names, because the case table already states the texts that matter. What the table cannot show is that an option leaves the set of filled days alone. After each grid is built I therefore collect only the positions and compare them with one list of twelve, the same twelve that the grid from Monday fills. This runs once per name, at the point where the grid is built, and not once per case.

The cancelled grid is a useful case for emptiness. It stops after six weeks, and its last header is 8 February, while the items in the store are all dated later. The present checks confirm the row count and that header, but an item forced into the last week made would not change the row count. Comparing `filledCells()` with an empty `Cells()` catches it. The declaration of `PlaceItemInWeekGrid` says that days outside the grid are passed over, so this expectation rests on a stated rule.

I leave the two-year grid with its chosen cells. It has 105 weeks, so 735 content cells, and each one means several calls into the office. That would probably make the test noticeably slow, while the placement logic it exercises is the same as in the smaller grids. The cells it names stay useful there, since they test the row arithmetic far down the table.

No existing expectation may be lost on the way. Each text and colour that is compared today in the rewritten tests reappears in an expected map at the same row and column. The two cells that were explicitly empty, (2,3) and (8,6), are covered by their absence from the map. I keep the remark about 4 March being the fair's exclusive end date next to the map, because it explains the most likely mistake. The all-day and multi-day colours stay part of each `Line`, so wrong shading still fails.

The row-count assertions stay in front of the new comparisons, which matters because the helper takes its bound from the table. A grid with too few rows must fail on its count and not merely show fewer cells. Beyond that, the change only needs the standard headers for the map and the pair. The product code is untouched, and the new expectations follow from the item dates in the store and the texts already asserted.

@@ -13,6 +13,8 @@
 #include "printers/WeekGrid.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qm::test {
 namespace {
@@ -76,6 +78,11 @@
     return os << '"' << l.text.toStdString() << "\"/" << l.colour;
 }
 using Lines = QList<Line>;
+
+// A cell's row and column in table 1, both counted from 1, and the lines of cells by position. The
+// map is ordered, so its cells come in reading order.
+using CellPos = std::pair<int, int>;
+using Cells = std::map<CellPos, Lines>;
 
 // Builds the expected header from the same day and date functions as the printers, so the tests
 // check which date stands in which cell and hold under any regional date format.
@@ -232,6 +239,47 @@
         return out;
     }
     QString headerCell(int row, int column) const { return chopCellEnd(table1().Cell(row, column).Range().Text()); }
+    // Every content cell of the grid that has lines. Compared with the expected cells it also finds
+    // a line on a day where no item belongs, which reading single cells does not.
+    Cells filledCells() const
+    {
+        Cells out;
+        const long rows = table1().Rows().Count();
+        // Contents stand in the even rows, each below the header row of its week.
+        for (int row = 2; row <= rows; row += 2) {
+            for (int column = 1; column <= 7; ++column) {
+                const Lines lines = cell(row, column);
+                // A blank line placed by an item is a line, so such a cell counts as filled.
+                if (!lines.isEmpty())
+                    out.emplace(CellPos(row, column), lines);
+            }
+        }
+        return out;
+    }
+    // The filled cells of 2 to 29 March in a grid from Sunday without "color", whether the grid is
+    // built directly or by a run.
+    static Cells sundayCells()
+    {
+        const QString fairMiddle = "<Fair" + QString(14, ' ') + ">";
+        return {
+            // The 1st and the 2nd are both middle days of the fair now, so the same text stands in
+            // two cells side by side.
+            {{2, 1}, Lines{{fairMiddle, 0}}},
+            {{2, 2}, Lines{{fairMiddle, 0}, {"09:00 10:30 Team", 0}}},
+            {{2, 3}, Lines{{"Fair" + QString(14, ' ') + ">>", 0}}},
+            {{4, 3}, Lines{{"<<22:00 Conference B", 0}}},
+            {{4, 4}, Lines{{"<Conference Berlin >", 0}}},
+            {{4, 5}, Lines{{"09:30 Conference B>>", 0}}},
+            // Saturday, then Sunday and Monday of the next week.
+            {{4, 7}, Lines{{"<<" + Trip.left(18), 0}}},
+            {{6, 1}, Lines{{"<" + Trip.left(18) + ">", 0}}},
+            {{6, 2}, Lines{{Trip.left(18) + ">>", 0}}},
+            {{6, 4}, Lines{{"10:00 ut the offer 30", 0}}},
+            {{6, 6}, Lines{{"14:05 Quarterly fig..", 0}}},
+            {{8, 4}, Lines{{"16:20 Parking", 0}}},
+            {{10, 1}, Lines{{"Pay rent", 0}}},
+        };
+    }
 
     // Path of the template the next grid() call opens. The refusal test swaps it for templates of
     // other shapes.
@@ -343,30 +391,31 @@
         for (int d = 0; d < 7; ++d)
             EXPECT_EQ(headerCell(2 * w + 1, d + 1), header(start.addDays(7 * w + d))) << w << "," << d;
 
-    // The range's first day: the middle of an all-day item that began before the grid, and a
-    // timed one; lines in list order.
-    EXPECT_EQ(cell(2, 1), (Lines{{"<Fair" + QString(14, ' ') + ">", AllDayColour}, {"09:00 10:30 Team", 0}}));
-    EXPECT_EQ(cell(2, 2), (Lines{{"Fair" + QString(14, ' ') + ">>", AllDayColour}}));
-    // Wednesday 4 March is the fair's exclusive end date, so the cell must stay empty. A line here
-    // would mean the end was counted as a day.
-    EXPECT_EQ(cell(2, 3), Lines());
-    // Three days, timed: Tuesday 22:00 to Thursday 09:30.
-    EXPECT_EQ(cell(4, 2), (Lines{{"<<22:00 Conference B", MultiDayColour}}));
-    // 17 characters filled up to 18, hence the blank before the arrow.
-    EXPECT_EQ(cell(4, 3), (Lines{{"<Conference Berlin >", MultiDayColour}}));
-    EXPECT_EQ(cell(4, 4), (Lines{{"09:30 Conference B>>", MultiDayColour}}));
-    // All-day over the week's end: Saturday, Sunday, then Monday of the next week.
-    EXPECT_EQ(cell(4, 6), (Lines{{"<<" + Trip.left(18), AllDayColour}}));
-    EXPECT_EQ(cell(4, 7), (Lines{{"<" + Trip.left(18) + ">", AllDayColour}}));
-    EXPECT_EQ(cell(6, 1), (Lines{{Trip.left(18) + ">>", AllDayColour}}));
-    // The journal entry: its time, the last 12 characters from the backslash on, its duration.
-    EXPECT_EQ(cell(6, 3), (Lines{{"10:00 ut the offer 30", 0}}));
-    // 13 characters and two dots make the 15 that a subject gets after a single time.
-    EXPECT_EQ(cell(6, 5), (Lines{{"14:05 Quarterly fig..", 0}}));
-    EXPECT_EQ(cell(8, 3), (Lines{{"16:20 Parking", 0}}));
-    // The task on the range's last day: its subject alone, no colour.
-    EXPECT_EQ(cell(8, 7), (Lines{{"Pay rent", 0}}));
-    EXPECT_EQ(cell(8, 6), Lines());
+    // A day that is not named here has to be empty. Wednesday 4 March, cell 2,3, is one: it is the
+    // fair's exclusive end date, and a line there would mean the end was counted as a day.
+    const Cells expected = {
+        // The range's first day: the middle of an all-day item that began before the grid, and a
+        // timed one; lines in list order.
+        {{2, 1}, Lines{{"<Fair" + QString(14, ' ') + ">", AllDayColour}, {"09:00 10:30 Team", 0}}},
+        {{2, 2}, Lines{{"Fair" + QString(14, ' ') + ">>", AllDayColour}}},
+        // Three days, timed: Tuesday 22:00 to Thursday 09:30. The 17 characters of the middle day
+        // are filled up to 18, hence the blank before the arrow.
+        {{4, 2}, Lines{{"<<22:00 Conference B", MultiDayColour}}},
+        {{4, 3}, Lines{{"<Conference Berlin >", MultiDayColour}}},
+        {{4, 4}, Lines{{"09:30 Conference B>>", MultiDayColour}}},
+        // All-day over the week's end: Saturday, Sunday, then Monday of the next week.
+        {{4, 6}, Lines{{"<<" + Trip.left(18), AllDayColour}}},
+        {{4, 7}, Lines{{"<" + Trip.left(18) + ">", AllDayColour}}},
+        {{6, 1}, Lines{{Trip.left(18) + ">>", AllDayColour}}},
+        // The journal entry: its time, the last 12 characters from the backslash on, its duration.
+        {{6, 3}, Lines{{"10:00 ut the offer 30", 0}}},
+        // 13 characters and two dots make the 15 that a subject gets after a single time.
+        {{6, 5}, Lines{{"14:05 Quarterly fig..", 0}}},
+        {{8, 3}, Lines{{"16:20 Parking", 0}}},
+        // The task on the range's last day: its subject alone, no colour.
+        {{8, 7}, Lines{{"Pay rent", 0}}},
+    };
+    EXPECT_EQ(filledCells(), expected);
 }
 
 TEST_F(WeekGridTest, FromSundayTheSameItemsMoveAColumnAndTheGridGainsAWeek)
@@ -378,20 +427,8 @@
     ASSERT_EQ(table1().Rows().Count(), 10);
     EXPECT_EQ(headerCell(1, 1), header(QDate(2026, 3, 1)));
     EXPECT_EQ(headerCell(9, 7), header(QDate(2026, 4, 4)));
-    // Without "color" no line has a background.
-    EXPECT_EQ(cell(2, 1), (Lines{{"<Fair" + QString(14, ' ') + ">", 0}}));
-    // The 1st and the 2nd are both middle days of the fair now, so the same text stands in two
-    // cells side by side.
-    EXPECT_EQ(cell(2, 2), (Lines{{"<Fair" + QString(14, ' ') + ">", 0}, {"09:00 10:30 Team", 0}}));
-    EXPECT_EQ(cell(2, 3), (Lines{{"Fair" + QString(14, ' ') + ">>", 0}}));
-    EXPECT_EQ(cell(4, 3), (Lines{{"<<22:00 Conference B", 0}}));
-    EXPECT_EQ(cell(4, 5), (Lines{{"09:30 Conference B>>", 0}}));
-    // Saturday, then Sunday and Monday of the next week.
-    EXPECT_EQ(cell(4, 7), (Lines{{"<<" + Trip.left(18), 0}}));
-    EXPECT_EQ(cell(6, 1), (Lines{{"<" + Trip.left(18) + ">", 0}}));
-    EXPECT_EQ(cell(6, 2), (Lines{{Trip.left(18) + ">>", 0}}));
-    EXPECT_EQ(cell(6, 4), (Lines{{"10:00 ut the offer 30", 0}}));
-    EXPECT_EQ(cell(10, 1), (Lines{{"Pay rent", 0}}));
+    // Without "color" no line has a background, and the days without an item are empty.
+    EXPECT_EQ(filledCells(), sundayCells());
 }
 
 TEST_F(WeekGridTest, TheNameOptionsInTheCells)
@@ -430,6 +467,9 @@
         {"ACalendarX.dot", 4, 4, {{""}}},
         {"ACalendarX.dot", 6, 3, {{"10:00 ut the offer 30"}}},
     };
+    // The options change the texts, not the days: these cells have lines under each name.
+    const QList<CellPos> itemDays = {{2, 1}, {2, 2}, {4, 2}, {4, 3}, {4, 4}, {4, 6},
+                                     {4, 7}, {6, 1}, {6, 3}, {6, 5}, {8, 3}, {8, 7}};
     QString built;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,6 +479,10 @@
         if (name != built) {
             ASSERT_TRUE(grid(name, QDate(2026, 3, 2), QDate(2026, 3, 29)).isValid());
             built = name;
+            QList<CellPos> days;
+            for (const auto& [pos, lines] : filledCells())
+                days << pos;
+            EXPECT_EQ(days, itemDays);
         }
         EXPECT_EQ(cell(c.row, c.column), c.lines) << c.row << "," << c.column;
     }
@@ -564,11 +608,16 @@
     // One day is widened to its whole week: a header row and a content row.
     EXPECT_EQ(table1().Rows().Count(), 2);
     EXPECT_EQ(headerCell(1, 4), header(QDate(2026, 3, 12)));
-    EXPECT_EQ(cell(2, 2), (Lines{{"<<22:00 Conference B"}}));
-    EXPECT_EQ(cell(2, 4), (Lines{{"09:30 Conference B>>"}}));
     // Sunday the 15th is the trip's middle day and keeps that form. The last day has no cell and
-    // is dropped rather than squeezed into the grid.
-    EXPECT_EQ(cell(2, 7), (Lines{{"<" + Trip.left(18) + ">"}}));
+    // is dropped rather than squeezed into the grid, as are the items of the other weeks.
+    const Cells week = {
+        {{2, 2}, Lines{{"<<22:00 Conference B"}}},
+        {{2, 3}, Lines{{"<Conference Berlin >"}}},
+        {{2, 4}, Lines{{"09:30 Conference B>>"}}},
+        {{2, 6}, Lines{{"<<" + Trip.left(18)}}},
+        {{2, 7}, Lines{{"<" + Trip.left(18) + ">"}}},
+    };
+    EXPECT_EQ(filledCells(), week);
 
     // 2026 and 2027: Monday 29 December 2025 to Sunday 2 January 2028, 105 weeks.
     ASSERT_EQ(grid(QStringLiteral("ACalendar.dot"), QDate(2026, 1, 1), QDate(2027, 12, 31)), QDate(2025, 12, 29));
@@ -596,6 +645,8 @@
     // not have added rows either.
     EXPECT_EQ(table1().Rows().Count(), 2 * 6);
     EXPECT_EQ(headerCell(11, 7), header(QDate(2026, 2, 8)));
+    // The items are all later than these weeks, so none may have been put into a week that exists.
+    EXPECT_EQ(filledCells(), Cells());
 }
 
 TEST_F(WeekGridTest, ARunThroughTheBundledTemplateFillsTheWeeksAndTheRange)
@@ -618,9 +669,8 @@
     EXPECT_EQ(h.sortedBy, 2);
     ASSERT_EQ(table1().Rows().Count(), 10);
     EXPECT_EQ(headerCell(1, 1), header(QDate(2026, 3, 1)));
-    EXPECT_EQ(cell(2, 2), (Lines{{"<Fair" + QString(14, ' ') + ">"}, {"09:00 10:30 Team"}}));
-    EXPECT_EQ(cell(4, 4), (Lines{{"<Conference Berlin >"}}));
-    EXPECT_EQ(cell(10, 1), (Lines{{"Pay rent"}}));
+    // The run fills the same cells as the grid built directly, and no others.
+    EXPECT_EQ(filledCells(), sundayCells());
     // The heading's run-wide placeholders are filled, nothing is left over.
     const QString text = wordApp->Documents().Item(1).Content().Text();
     EXPECT_TRUE(text.contains(automation::formatShortDate(QDate(2026, 3, 2)))) << text.toStdString();
